The accuracy tool prints one number per variant, function and range: the largest error and the argument where it occurs. One unlucky argument decides that number, so the output does not show whether a variant is usually within half an ulp or often close to the bound, and two variants with similar maxima look alike. After the existing rows, please also report the mean error and how the results spread over bands of ulp, with the variants of the same function and range next to one another. The existing rows, their order and the pass/fail rule must stay as they are.

Each accuracy row comes from one `Worst` object per variant. Its `take` compares the new error with `ulp`, and if the new one is greater it overwrites the whole object with that error and its argument. Otherwise it does nothing, so an error that is not a new maximum leaves no trace, not even a count. `Report::line` can therefore print only the maximum and where it happened.

That is enough for the bound, because the bound is a statement about the maximum. It is a poor description of accuracy, though. The maximum over random arguments is an extreme value, and it can move with a single argument. The kernels are described as accurate to a few ulp, and their float results as within about half an ulp of the exact value. "About half an ulp" is a claim about nearly every result, and a maximum alone does not show how well it holds.

A small example shows the loss. Suppose a variant produces errors of 0.3, 0.7 and 3.2 ulp. Today `take` ends with `ulp` at 3.2 and the row prints 3.200. Another variant with errors 3.1, 3.0 and 3.2 prints the same 3.200, although its typical result is far worse.

What I want to keep for each row is the number of errors, their sum, and a count per band of error size, next to the maximum and its argument. For the first variant this gives a mean of 1.4 ulp, with one third of the results up to 0.5, one third between 0.5 and 1, and one third between 2 and the bound of 4. The second variant has a mean of 3.1, and all its results lie in the band that ends at 4. The two rows no longer look the same.

The alternative is to store every error and compute exact percentiles. That needs memory proportional to the number of arguments for every variant and function, plus a sort at the end, whereas the present loops reuse their arrays from chunk to chunk. Bands need a handful of counters and fit into the existing `take` calls. They also answer the practical questions directly: how many results are within half an ulp, how many within one, and how many come close to the limit.

I choose the limits 0.5, 1, 2 and `max_ulp_allowed`, with one more band above the last limit. Half an ulp is the best that rounding to the nearest value generally guarantees, and one ulp is the usual mark for a good library function. Taking the last limit from `max_ulp_allowed` instead of writing 4 again keeps the final band tied to the failure rule. A row fails exactly when its largest error is not within that constant, which is also when the final band holds at least one result.

The comparisons need care at the edges. An error of exactly 0.5 belongs to the first band and an error of exactly 4 to the band ending at 4, because the failure test accepts a value equal to the bound. I write the band test as "not less than or equal", in the same form as that failure test, so a value that cannot be ordered lands in the final band and not in the first. An infinite error also lands there. It makes the mean infinite too, which is a fair summary of a row that has already failed.

With no results at all, the mean and the percentages would divide zero by zero and print as NaN. The present row prints a maximum of 0.000 in that case, so I return 0 for these figures as well. The percentages are shown with five decimals, because the interesting bands are nearly empty: one result in ten million is 0.00001 percent, which still shows as nonzero. With two decimals it would look like an empty band.

I also have to decide where the figures go. Putting them into the existing rows would make those lines very long and would disturb anyone who reads or compares the present output. So the existing format strings stay as they are, and the new figures go into a second table after all measurements, before the final verdict.

The second table also allows a better order. The existing rows are printed variant by variant, so the `cos` rows of two variants are separated by `sin`, `cosf` and `sinf`. In the new table I group by function and range and list the variants within each group. Both measuring functions report each of their functions once for every variant, so the rows of the first variant name all the groups, and a plain nested loop over a few dozen rows at most is sufficient.

To print later, `Report` has to remember the rows, and this raises a lifetime question. The `cosf` and `sinf` rows build their range text as a temporary `std::string` and pass its `c_str()`. That is safe while `line` prints at once, but a stored pointer would dangle as soon as the call returns. Each stored row therefore owns its path, function and range as strings, and `line` takes the range as a `const std::string&`. The callers then no longer need `c_str()`, and the string literals passed for `atan2` still convert.

The type no longer describes only the worst case, so I rename `Worst` to `Errors` and its `ulp` member to `largest`. The vectors in both measuring functions follow, with names that match the printed functions: `cos_errors`, `sin_errors`, `cosf_errors`, `sinf_errors`, and the two for `atan2`. Which results go to the double row and which to the float row does not change, and neither do the arguments passed to `take`. The opening comment has to mention the new figures, since the only error figure it now describes is the largest error.

The pass/fail decision is untouched. `failed` is still set in `line` from the largest error and in `check` from mismatches, and the new table only reads what is stored. I do not want a limit on the mean or on a band here: no such promise exists to enforce, and a threshold picked by me would turn a description into an arbitrary test. The extra work is a short comparison loop and a few additions per result, which is probably small next to the long double reference functions.

The properties worth pinning down are simple. The band counts of a row add up to its `count`, so its percentages add up to 100 apart from rounding. The errors 0.5, 1, 2 and 4 fall into the bands that end at those values. An error above 4 both fills the final band and marks the report as failed. The rows printed first must keep the text they have today for the same measurements, and the new table must list every variant once in each group.

@@ -1,7 +1,8 @@
 // Accuracy of the vector math kernels (src/kernels/vector_math.hpp) on this
 // machine: for every variant the processor can run, the largest error in ulp
 // of cos, sin and atan2 over random arguments, against the long double
-// functions of the C library.  Also checks what the kernels rely on: a
+// functions of the C library, then the mean error and the share of the results
+// in each band of errors.  Also checks what the kernels rely on: a
 // result does not depend on the element's position in the array, and
 // cos(-x) = cos(x), sin(-x) = -sin(x) exactly.
 //
@@ -43,11 +44,35 @@
     return static_cast<double>(std::fabs(static_cast<long double>(value) - exact) / ulp);
 }
 
-struct Worst {
-    double ulp = 0;
-    double argument = 0, second_argument = 0;
+// Errors are counted in bands: up to the first limit, from each limit up to
+// the next, and over the last one, which is the bound.
+constexpr double band_limits[] = {0.5, 1.0, 2.0, max_ulp_allowed};
+constexpr std::size_t band_count = std::size(band_limits) + 1;
+
+// The errors of one function over one range of arguments on one variant.
+struct Errors {
+    double largest = 0;
+    double argument = 0, second_argument = 0;  // where the largest one occurs
+    double sum = 0;
+    std::ptrdiff_t count = 0;
+    std::ptrdiff_t in_band[band_count] = {};
+
     void take(double error, double x, double y = 0) {
-        if (error > ulp) *this = {error, x, y};
+        if (error > largest) {
+            largest = error;
+            argument = x;
+            second_argument = y;
+        }
+        sum += error;
+        ++count;
+        std::size_t band = 0;
+        while (band < std::size(band_limits) && !(error <= band_limits[band])) ++band;
+        ++in_band[band];
+    }
+    // The mean and the percentages are 0 when no error was taken.
+    double mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+    double percentage(std::size_t band) const {
+        return count == 0 ? 0.0 : 100.0 * static_cast<double>(in_band[band]) / static_cast<double>(count);
     }
 };
 
@@ -56,16 +81,48 @@
 }
 
 struct Report {
+    struct Row {
+        std::string path, function, range;
+        Errors errors;
+    };
+
     bool failed = false;
-    void line(const char* path, const char* function, const char* range, const Worst& worst, bool two = false) {
-        const bool over = !(worst.ulp <= max_ulp_allowed);
+    std::vector<Row> rows;  // what line() has printed, for distributions()
+
+    void line(const char* path, const char* function, const std::string& range, const Errors& errors,
+              bool two = false) {
+        const bool over = !(errors.largest <= max_ulp_allowed);
         failed |= over;
         if (two)
-            std::printf("%-7s %-6s %-28s %6.3f ulp   at (%.17g, %.17g)%s\n", path, function, range, worst.ulp,
-                        worst.argument, worst.second_argument, over ? "   OVER THE BOUND" : "");
+            std::printf("%-7s %-6s %-28s %6.3f ulp   at (%.17g, %.17g)%s\n", path, function, range.c_str(),
+                        errors.largest, errors.argument, errors.second_argument, over ? "   OVER THE BOUND" : "");
         else
-            std::printf("%-7s %-6s %-28s %6.3f ulp   at %.17g%s\n", path, function, range, worst.ulp, worst.argument,
-                        over ? "   OVER THE BOUND" : "");
+            std::printf("%-7s %-6s %-28s %6.3f ulp   at %.17g%s\n", path, function, range.c_str(), errors.largest,
+                        errors.argument, over ? "   OVER THE BOUND" : "");
+        rows.push_back({path, function, range, errors});
+    }
+    // The mean error and the bands of every row so far, with the variants of
+    // one function and range below one another.
+    void distributions() const {
+        std::printf(
+            "\nmean error in ulp, and percentage of the results in each band of errors (the float rows "
+            "in float ulp)\n\n");
+        std::printf("%-6s %-30s %-7s %8s", "", "", "", "mean");
+        for (const double limit : band_limits) std::printf("   to %4g", limit);
+        std::printf(" over %4g\n", max_ulp_allowed);
+        for (const Row& first : rows) {
+            // Everything is measured on every variant, so the rows of the
+            // first variant name all the functions and ranges.
+            if (first.path != rows.front().path) continue;
+            for (const Row& row : rows) {
+                if (row.function != first.function || row.range != first.range) continue;
+                std::printf("%-6s %-30s %-7s %8.4f", row.function.c_str(), row.range.c_str(), row.path.c_str(),
+                            row.errors.mean());
+                for (std::size_t band = 0; band < band_count; ++band)
+                    std::printf(" %9.5f", row.errors.percentage(band));
+                std::printf("\n");
+            }
+        }
     }
     void check(const char* path, const char* what, long mismatches) {
         failed |= mismatches != 0;
@@ -82,8 +139,8 @@
     std::vector<double> argument(chunk), negated(chunk), cosine(chunk), sine(chunk), shifted_cosine(chunk),
         shifted_sine(chunk), negated_cosine(chunk), negated_sine(chunk);
     std::vector<long double> exact_cosine(chunk), exact_sine(chunk);
-    std::vector<Worst> worst_cosine(paths.size()), worst_sine(paths.size()), worst_float_cosine(paths.size()),
-        worst_float_sine(paths.size());
+    std::vector<Errors> cos_errors(paths.size()), sin_errors(paths.size()), cosf_errors(paths.size()),
+        sinf_errors(paths.size());
     std::vector<long> moved(paths.size()), asymmetric(paths.size());
 
     for (std::ptrdiff_t done = 0; done < 2 * count; done += chunk) {
@@ -99,11 +156,11 @@
             vm::cos_sin_on(paths[p], argument.data(), cosine.data(), sine.data(), n);
             for (std::ptrdiff_t i = 0; i < n; ++i) {
                 if (i % 2) {
-                    worst_float_cosine[p].take(ulp_error(static_cast<float>(cosine[i]), exact_cosine[i]), argument[i]);
-                    worst_float_sine[p].take(ulp_error(static_cast<float>(sine[i]), exact_sine[i]), argument[i]);
+                    cosf_errors[p].take(ulp_error(static_cast<float>(cosine[i]), exact_cosine[i]), argument[i]);
+                    sinf_errors[p].take(ulp_error(static_cast<float>(sine[i]), exact_sine[i]), argument[i]);
                 } else {
-                    worst_cosine[p].take(ulp_error(cosine[i], exact_cosine[i]), argument[i]);
-                    worst_sine[p].take(ulp_error(sine[i], exact_sine[i]), argument[i]);
+                    cos_errors[p].take(ulp_error(cosine[i], exact_cosine[i]), argument[i]);
+                    sin_errors[p].take(ulp_error(sine[i], exact_sine[i]), argument[i]);
                 }
             }
             // The same arguments shifted by 1 to 7 places, and with a ragged end.
@@ -120,10 +177,10 @@
     }
     for (std::size_t p = 0; p < paths.size(); ++p) {
         const char* name = vm::name_of(paths[p]);
-        report.line(name, "cos", range, worst_cosine[p]);
-        report.line(name, "sin", range, worst_sine[p]);
-        report.line(name, "cosf", (std::string(range) + ", float").c_str(), worst_float_cosine[p]);
-        report.line(name, "sinf", (std::string(range) + ", float").c_str(), worst_float_sine[p]);
+        report.line(name, "cos", range, cos_errors[p]);
+        report.line(name, "sin", range, sin_errors[p]);
+        report.line(name, "cosf", std::string(range) + ", float", cosf_errors[p]);
+        report.line(name, "sinf", std::string(range) + ", float", sinf_errors[p]);
         report.check(name, "cos/sin results that depend on the position", moved[p]);
         report.check(name, "cos(-x) != cos(x) or sin(-x) != -sin(x)", asymmetric[p]);
     }
@@ -143,7 +200,7 @@
     };
     std::vector<double> y(chunk), x(chunk), angle(chunk), shifted(chunk);
     std::vector<long double> exact(chunk);
-    std::vector<Worst> worst(paths.size()), worst_float(paths.size());
+    std::vector<Errors> atan2_errors(paths.size()), atan2f_errors(paths.size());
     std::vector<long> moved(paths.size());
 
     for (std::ptrdiff_t done = 0; done < 2 * count; done += chunk) {
@@ -161,9 +218,9 @@
             vm::atan2_on(paths[p], y.data(), x.data(), angle.data(), n);
             for (std::ptrdiff_t i = 0; i < n; ++i) {
                 if (i % 2)
-                    worst_float[p].take(ulp_error(static_cast<float>(angle[i]), exact[i]), y[i], x[i]);
+                    atan2f_errors[p].take(ulp_error(static_cast<float>(angle[i]), exact[i]), y[i], x[i]);
                 else
-                    worst[p].take(ulp_error(angle[i], exact[i]), y[i], x[i]);
+                    atan2_errors[p].take(ulp_error(angle[i], exact[i]), y[i], x[i]);
             }
             const std::ptrdiff_t shift = 1 + done / chunk % 7;
             vm::atan2_on(paths[p], y.data() + shift, x.data() + shift, shifted.data(), n - shift - 3);
@@ -172,8 +229,8 @@
     }
     for (std::size_t p = 0; p < paths.size(); ++p) {
         const char* name = vm::name_of(paths[p]);
-        report.line(name, "atan2", "|y|, |x| in 10^[-6, 6]", worst[p], true);
-        report.line(name, "atan2f", "|y|, |x| in 10^[-6, 6], float", worst_float[p], true);
+        report.line(name, "atan2", "|y|, |x| in 10^[-6, 6]", atan2_errors[p], true);
+        report.line(name, "atan2f", "|y|, |x| in 10^[-6, 6], float", atan2f_errors[p], true);
         report.check(name, "atan2 results that depend on the position", moved[p]);
     }
 }
@@ -199,6 +256,7 @@
     measure_cos_sin(paths, count, 1e5, "x in [-1e5, 1e5]", random, report);
     measure_cos_sin(paths, count, 2 * 3.141592653589793, "x in [-2 pi, 2 pi]", random, report);
     measure_atan2(paths, count, random, report);
+    report.distributions();
     std::printf("\n%s\n", report.failed ? "FAILED" : "all within the bound; positions and symmetry checked");
     return report.failed ? 1 : 0;
 }
